The job reader tests do not check the line recorded for each operation, the project folder or the device address as written. A wrong line would point the user to the wrong operation in a message, and a wrong folder would misplace the history kept after an update. Please cover these values for jobs with firmware, with configuration and with both.

An `Update_Job` holds more than the values sent to the device. Each `Job_Operation` has a `line`, which is the line of its `<Operation>` in the job file and is meant for messages. The job also has `device_text`, the address as written, and `project_folder`, which names the configuration whose history keeps the banks after a successful update. A mistake in any of these would not disturb the transfer itself, so it could easily go unnoticed, and the tests should state what these values are.

The obstacle for the lines is `Line_Of`. It calls `text.find(needle)` once, so it always reports the first match. Take the text `<a>`, `<Operation>`, `</Operation>`, `<Operation>`, one element per line. `Line_Of(text, "<Operation>")` gives 2, and there is no way to ask for the second operation, which starts on line 4. Every operation opens with the same tag, so a unique needle would have to come from a value inside the operation, and that would be the line of a different element.

I therefore give `Line_Of` an `occurrence` parameter that counts from 1 and defaults to 1. Existing calls skip the loop and get the same result as today. In the example, occurrence 2 gives 4. Occurrence 3 gives -1, because the search ends at `npos` and the existing return expression already handles that. Writing the expected line numbers into the test would be shorter, but they would break whenever the configurator writes one more element ahead of an operation. Searching the text that was actually read avoids this.

The checks go into one table-driven test over the three update options. `Build_Job_Document` writes the firmware operation for options 0 and 1 and the two banks for options 0 and 2, so the expected counts are 3, 1 and 2. It writes `Project_Folder` only together with the banks. The expected folder is therefore `project` for the two options with banks and an empty path for `Update_Firmware`. The firmware-only case matters because a folder there would name a configuration that this job does not write. The address is given as `127.0.0.1` in all three jobs, so `device_text` must be exactly that string.

The number of operations needs an `ASSERT_EQ` before the loop over the lines, since a job read with too few operations would otherwise be indexed past the end of its vector. The line check cannot pass by accident: `line` defaults to 0, while `Line_Of` returns either a line from 1 upwards or -1. An operation whose line is never set fails, and so does a reader that gives every operation the line of the first one. I add the option, and for lines also the operation index, to the failure messages so that a failing case can be identified from the output.

@@ -32,8 +32,12 @@
     return text;
 }
 
-int Line_Of(const std::string& text, const std::string& needle) {
-    const size_t at = text.find(needle);
+// The 1-based line where `needle` stands in the text, or -1 when it does not. `occurrence` counts
+// from 1 and picks among several, such as the <Operation> elements of one job.
+int Line_Of(const std::string& text, const std::string& needle, int occurrence = 1) {
+    size_t at = text.find(needle);
+    for (; occurrence > 1 && at != std::string::npos; --occurrence)
+        at = text.find(needle, at + needle.size());
     return at == std::string::npos
                ? -1
                : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
@@ -106,6 +110,30 @@
         EXPECT_EQ(operation.css_address, operation.write_css ? 0x07A00u : 0u);
     }
     EXPECT_EQ(job->operations[0].css_command, 0x02);
+}
+
+// These values are not sent to the device: the lines are for messages, and the project folder is
+// where the history of the banks is kept, so a job without banks names none.
+TEST_F(Job_Reader_Test, TellsOperationLinesDeviceTextAndProjectFolder) {
+    const struct {
+        int option;
+        size_t operations;
+        fs::path project_folder;
+    } cases[] = {{Update_Firmware_And_Configuration, 3, project},
+                 {Update_Firmware, 1, fs::path()},
+                 {Update_Configuration, 2, project}};
+    for (const auto& c : cases) {
+        const std::string text = Job(c.option);
+        Result<Update_Job> job = Read(text);
+        ASSERT_TRUE(job) << job.error().Describe();
+        EXPECT_EQ(job->device_text, "127.0.0.1") << "option " << c.option;
+        EXPECT_EQ(job->project_folder, c.project_folder) << "option " << c.option;
+        ASSERT_EQ(job->operations.size(), c.operations) << "option " << c.option;
+        for (size_t i = 0; i < c.operations; ++i)
+            EXPECT_EQ(job->operations[i].line,
+                      Line_Of(text, "<Operation>", static_cast<int>(i) + 1))
+                << "option " << c.option << ", operations[" << i << "]";
+    }
 }
 
 // Every edit below changes operations[0], which is bank1 when the job is built with
